The view command tests mostly try a command from a single starting state, so a wrong result elsewhere would go unnoticed. Please cover these cases too:

- a second zoom out from an already enlarged window
- zoom in cancelled after its first corner
- paper size at another sheet scale and another screen density
- undo of a step that both adds and deletes lines
- the layer viewer used on two layers in one run, then cancelled

The default screen metrics should also come back after every test, even one that stops early, so that one failure cannot disturb later tests. Existing checks must stay.

The weakness here is in what the tests can tell apart. Paper size is the clearest example. The present test ends by expecting a window 30000 units wide, centred at x 500. A command that ignored the sheet scale and always used the same factor could pass that check, because one width at one scale cannot show that the scale is read at all. The other commands have similar gaps, so I want a second, different situation for each of them where the expected result can be worked out by hand.

For zoom out, the present check turns a 100 x 50 window into -90, -30, 110, 70 after a click at (10, 20). A second zoom out in the same test starts from that 200 x 100 window, which no longer has its corner at the origin. With a click at (50, -10) the window becomes 400 x 200, so x runs from 50 - 200 = -150 to 250 and y from -10 - 100 = -110 to 90. A command that always opened a 200 x 100 window would pass the first check and give -50, -60, 150, 40 on the second, which fails.

For zoom in, the checks near the end of the present test cover a finished rectangle: after the corner at (30, 20) the window is 0, 0, 30, 20. What a user also does is click one corner and change their mind. The new case starts from 0, 0, 100, 50, clicks (10, 10), sees rubber mode 7, cancels, and expects the same window and a command depth of 0. I do not check the rubber band after the cancel. It is probably cleared, but that is the manager's part of the work, and I would rather pin down only what this command promises, which is that half a rectangle changes nothing.

For paper size I use scale 0.02 with the view 300 mm wide on the screen. One sheet millimetre is then 50 drawing units, so the width must be 300 x 50 = 15000. The starting window runs from 2000 to 3000 in x, so the centre must be 2500 rather than 500. If the command used a fixed 100 units per millimetre, the result would be 30000 and the new check would catch it, while the present check on 30000 would still pass.

The same test then changes only the screen. At 1000 / 150.0 pixels per millimetre the 1000 pixel view is 150 mm wide, so the width must drop to 7500 while the centre stays at 2500. Running the command a second time from its own result also shows that the width comes from the scale and the screen, and not from the size of the window before. The tolerances are the ones the present test uses, 1e-6 for the width and 1e-9 for the centre, and the rounding in these sums is far below both.

These metrics need care because setScreenMetrics affects later tests, as the comment in the present paper size test says. That test puts the 96 dpi values back in its last statement. A failed EXPECT still reaches that statement, but a failed ASSERT or an exception does not, and the scripted UI throws when a request has no answer queued. One failure could then change the metrics that later tests run with.

I could repeat the restoring statement at the end of the new test, but it would have the same weakness. A small guard object inside each test would work, yet every test that sets metrics would have to remember it. The fixture's TearDown is the better place, since GoogleTest calls it after the test body however that body ended. It restores 96 / 25.4 on both axes and then calls the base TearDown, which resets the shell and the UI scope as it does today. The manual restore in the paper size test then has no purpose and can go. It is not a check, so nothing is loosened.

For undo, the present test ends with a second undo that finds nothing left, one remaining element and a disabled menu item. The new case makes one step do two opposite things: after BeginCmd it adds a second line and deletes the first. Before the undo the only element is the new line; after it the only element must be the old one. The count is 1 in both situations, so the count alone would prove little. I therefore check that the added line is gone and read back the end point (10, 5) of the restored one.

For the layer viewer, the present test clicks one line and reads "LAYER : Room\r\nCOLOR : 7". It also checks that the command is still running, with a comment that it goes on until Esc. Nothing there clicks a second time or ends the command. I put a second line on layer 101, named "Wall", in colour 9 at y 300. The two lines are 300 units apart in a view that shows one unit per pixel, and the default pick aperture is 25 pixels, so a click on one cannot reach the other.

I set up both layers before the command starts. The viewer touches the selectable flags while it works, and changing layers in the middle of its run would test something else. The first click must name Wall and colour 9, the second Room and colour 7. Afterwards layer 100 must still be unselectable and layer 101 still selectable, which shows that each flag is put back to its own value instead of all being set alike. A cancel must then bring the depth to 0. Each click opens one message box, so I queue one answer per click.

Reversed corners in zoom in are tempting as another case, but whether the command sorts them still has to be checked, so I leave them out. The program itself needs no change for any of this: the additions describe what the commands already promise, and they use only calls that the program and the test fixtures already offer.

@@ -19,6 +19,11 @@
     // as the per-pixel width in the image test.
     v().setViewportSize(1000, 500);
   }
+  void TearDown() override {
+    // The screen metrics outlive a test, so the default 96 dpi comes back however the test ended.
+    document::setScreenMetrics(96 / 25.4, 96 / 25.4);
+    LifecycleFixture::TearDown();
+  }
   cad::ViewArea area() { return v().viewArea(); }
 };
 }  // namespace
@@ -32,6 +37,10 @@
   // 50 = -30 to 70.
   EXPECT_EQ(area(), (cad::ViewArea{-90, -30, 110, 70}));
   EXPECT_EQ(shell->manager.CmdDepth(), 0);
+  // A second zoom out doubles the enlarged window: 400 x 200 centred on the new click.
+  shell->manager.CmdStart(51);
+  click(50, -10);
+  EXPECT_EQ(area(), (cad::ViewArea{-150, -110, 250, 90}));
 }
 
 TEST_F(ViewCommands, ZoomInTakesTheRectangleEvenWhenDegenerate) {
@@ -55,6 +64,17 @@
   EXPECT_EQ(area(), (cad::ViewArea{0, 0, 30, 20}));
 }
 
+TEST_F(ViewCommands, ZoomInCancelledAfterOneCornerKeepsTheWindow) {
+  v().SetViewArea(0, 0, 100, 50);
+  shell->manager.CmdStart(46);
+  click(10, 10);
+  EXPECT_EQ(v().rubber(), 7);
+  shell->manager.CmdCancel();
+  // Without the second corner there is no rectangle to show.
+  EXPECT_EQ(area(), (cad::ViewArea{0, 0, 100, 50}));
+  EXPECT_EQ(shell->manager.CmdDepth(), 0);
+}
+
 TEST_F(ViewCommands, PaperSizeShowsOneSheetMillimetrePerScreenMillimetre) {
   document::setScreenMetrics(1000 / 300.0, 1000 / 300.0);  // the view is 300 mm wide on the screen
   plan().SetDrawArea(0, 0, 84100, 59400, 0.01);
@@ -64,8 +84,22 @@
   // units, centred where the window was.
   EXPECT_NEAR(area().x2 - area().x1, 30000, 1e-6);
   EXPECT_NEAR((area().x1 + area().x2) / 2, 500, 1e-9);
-  // Restores the default 96 dpi metrics so that later tests are not affected.
-  document::setScreenMetrics(96 / 25.4, 96 / 25.4);
+}
+
+TEST_F(ViewCommands, PaperSizeFollowsTheSheetScaleAndTheScreen) {
+  document::setScreenMetrics(1000 / 300.0, 1000 / 300.0);
+  plan().SetDrawArea(0, 0, 84100, 59400, 0.02);
+  v().SetViewArea(2000, 1000, 3000, 1500);
+  shell->manager.CmdStart(69);
+  // At 0.02 scale one sheet millimetre is 50 drawing units, so 300 mm of screen shows 15000
+  // units, centred on the middle of the window before.
+  EXPECT_NEAR(area().x2 - area().x1, 15000, 1e-6);
+  EXPECT_NEAR((area().x1 + area().x2) / 2, 2500, 1e-9);
+  // With twice the pixels per millimetre the view is 150 mm wide and shows half as much.
+  document::setScreenMetrics(1000 / 150.0, 1000 / 150.0);
+  shell->manager.CmdStart(69);
+  EXPECT_NEAR(area().x2 - area().x1, 7500, 1e-6);
+  EXPECT_NEAR((area().x1 + area().x2) / 2, 2500, 1e-9);
 }
 
 TEST_F(ViewCommands, ImagePixelSizeUsesTheRenderingResolution) {
@@ -93,6 +127,22 @@
   EXPECT_FALSE(shell->frmMain.menuItem("元に戻す(&U)")->enabled);
 }
 
+TEST_F(ViewCommands, UndoTakesBackAdditionsAndDeletionsOfOneStep) {
+  int32_t a = plan().AddLine(0, 0, 10, 5);
+  plan().BeginCmd();
+  int32_t b = plan().AddLine(0, 0, 2, 2);
+  plan().Delete({a});
+  EXPECT_EQ(plan().DrawElement(a), nullptr);
+  shell->manager.CmdStart(40);
+  // The added line goes and the deleted one is back with its geometry.
+  EXPECT_EQ(plan().DrawElement(b), nullptr);
+  EXPECT_EQ(plan().elementCount(), 1u);
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  ASSERT_TRUE(plan().GetLineData(a, x1, y1, x2, y2));
+  EXPECT_EQ(x2, 10.0);
+  EXPECT_EQ(y2, 5.0);
+}
+
 TEST_F(ViewCommands, LayerViewerNamesTheLayerAndColourOfWhatIsClicked) {
   plan().SetLayerNoInfo(100, "Room", true, true, false);
   plan().SetLineColor(7);
@@ -107,3 +157,25 @@
   EXPECT_FALSE(plan().layer(100).selectable);  // the flags are put back
   EXPECT_EQ(shell->manager.CmdDepth(), 1);    // it starts again until Esc
 }
+
+TEST_F(ViewCommands, LayerViewerNamesEachClickedLineUntilCancelled) {
+  plan().SetLayerNoInfo(100, "Room", true, true, false);
+  plan().SetLineColor(7);
+  plan().AddLine(0, 0, 100, 0);
+  plan().SetLayerNoInfo(101, "Wall", true, true, true);
+  plan().SetLineColor(9);
+  plan().AddLine(0, 300, 100, 300);
+  v().SetViewArea(0, 0, 1000, 500);
+  shell->manager.CmdStart(9999);
+  ui.queueMessage(ui::Answer::Ok);
+  click(50, 300);
+  EXPECT_EQ(ui.shownTexts().back(), "LAYER : Wall\r\nCOLOR : 9");
+  ui.queueMessage(ui::Answer::Ok);
+  click(50, 0);
+  EXPECT_EQ(ui.shownTexts().back(), "LAYER : Room\r\nCOLOR : 7");
+  // Each layer keeps its own flag.
+  EXPECT_FALSE(plan().layer(100).selectable);
+  EXPECT_TRUE(plan().layer(101).selectable);
+  shell->manager.CmdCancel();
+  EXPECT_EQ(shell->manager.CmdDepth(), 0);
+}
